The test harness removes its private directory after each finished run, even when the test process failed or crashed. The library's configuration, its output and the scratch files vanish just when someone needs them to find out what went wrong. Let people set PDALINK_TEST_KEEP to "failure" to keep the directory after any ending other than exit code 0, or to "always" to keep it after every finished run. A kept directory must survive later runs, record its command and ending, and be announced on stderr. Reject other non-empty values; when unset or empty, the directory is removed as today.

At the end of supervise, the status from waitForTestProcess goes into a local variable, fs::remove_all deletes the directory, and endAs passes the status on. Nothing between the wait and the deletion looks at the status. A run that ends with exit code 1 or dies of SIGSEGV therefore loses its directory exactly as a clean run does.

That hurts because the directory is where the evidence is. The comment at the top says that it holds the library, its configuration and scratch space, and whatever the library writes beside its configuration probably lands there too. For a failure that shows up only now and then, running again under a debugger is a poor substitute for the files of the run that failed.

Skipping the deletion is not enough by itself. removeOrphans takes the pid out of a directory's name and deletes the directory when kill with signal 0 fails with ESRCH. A directory that is kept on purpose belongs to a supervisor that has ended, so it looks just like one left by a supervisor that was killed. The next run would delete it, and in a suite that starts several test programs the next run may come within a second. Keeping a directory therefore needs a sign that removeOrphans respects.

One way is to rename the directory so that it no longer starts with kDirectoryPrefix. I decide against it because the old path may already stand in log lines, in error messages and in a core's list of loaded libraries, and all of those would then point nowhere. Instead I put a marker file, kept.txt, into the directory and leave its name alone. isKept looks for that file, and removeOrphans spares the directory when it is there.

The order of the tests in removeOrphans matters. The marker is written by the owner while it is still alive, so it has to be looked for only after the owner is known to be gone. If the marker were checked first, the owner could write it and exit between the two checks, and a directory just kept would be deleted. Putting isKept last in the && chain gives the safe order without any locking.

isKept treats only file_type::not_found as the absence of a marker. If the status cannot be determined, for instance because the directory belongs to another user, the directory counts as kept. Sparing an orphan by mistake costs some disk space, while deleting something that a person asked for cannot be undone. An ordinary orphan without the marker still gives not_found and is removed as before.

The switch is an environment variable and not a new member of HarnessSettings. The callers fill that structure from what the program was built with, whereas keeping a directory is a decision for one run. A variable also reaches test programs that are started through a test runner, where adding a command line argument is awkward. I call it PDALINK_TEST_KEEP, in line with the other variable names of the harness.

There are two useful values. With "failure" a whole suite can run and leave behind only the directories worth reading, and "always" is for comparing a good run with a bad one. An unset or empty variable means Keep::Never, so nobody gets leftovers without asking. Any other text throws std::invalid_argument, because a misspelt value that was silently ignored would be noticed only after the rare failure had come and gone. The callers probably let that exception end the program, as they probably do with the std::system_error that supervise can already throw.

requestedKeep runs before makeDirectory. If it ran after the wait, a wrong value would throw away the status of a finished run, and if it ran just after makeDirectory, the throw would leave a fresh directory behind. As the first statement of supervise it fails before anything has been created.

Failure means every ending except exit code 0, which is what shouldKeep computes from WIFEXITED and WEXITSTATUS. Death by a signal counts, and so does SIGINT: someone who interrupts a hanging test is likely to want its files. The code kCannotStart, which is 127, counts as well. A test program that uses a nonzero code to report a skipped test would also have its directory kept, and I accept that because the harness knows of no such convention.

Several programs may fail in one suite, and their directory names differ only in the pid and the random suffix. The marker therefore also holds the command line and the ending, so that a directory found later explains itself. Take a program started as ./tests with the argument --fast, under pid 1234, whose test process exits with code 1. Today /tmp/pdalink-test-1234-abcdef is deleted and the supervisor exits with 1. With "failure" set, the directory stays, kept.txt holds "command: ./tests --fast" and "ending: the test process ended with exit code 1", stderr names the path, and the supervisor still exits with 1.

If the same program exits with code 0 under "failure", shouldKeep returns false and the directory is removed without a message. Under "always" it is kept, and the recorded ending is exit code 0. If the process dies of signal 11, describeEnding gives the number together with the text from strsignal, and endAs afterwards receives the unchanged status. The message goes to stderr so that it does not mix with results that a program prints on stdout.

Writing the marker can fail. A full disk most likely still leaves an empty kept.txt, which is enough for removeOrphans, since only the existence of the file counts. If the file cannot be created at all, the directory is left in place, but the next run will treat it as an orphan. keepDirectory asks isKept after closing the file and then says that the directory stays until the next run, which is more honest than promising that it is kept. A supervisor that is itself killed never reaches this point, so its directory is still an orphan, even under "always".

A test should start a small failing program under each setting and check whether the directory exists afterwards and that the exit code is the same in each case. It should then start a second program in the same temporary directory and check that the marked directory survives while an unmarked one with a dead pid disappears. A run with a misspelt value should fail without creating a directory. Kept directories pile up until someone deletes them, which is the price of asking for them, and the printed path makes that easy.

@@ -2,8 +2,13 @@
  * Reruns the program in a child process inside a private temporary directory that holds the
  * library, its configuration and scratch space. Before forking, supervise creates the directory,
  * sets sanitizer options and environment variables, and installs signal forwarding. It then waits
- * for the child, removes the directory and ends with the child's status. The child inherits the
- * library directory variable, so isSupervised is true there and it does not supervise again.
+ * for the child, removes the directory unless it is to be kept, and ends with the child's status.
+ * The child inherits the library directory variable, so isSupervised is true there and it does not
+ * supervise again.
+ *
+ * PDALINK_TEST_KEEP=failure keeps the directory when the child ends with anything but exit code 0,
+ * PDALINK_TEST_KEEP=always keeps it whenever the child has ended. Kept directories stay until
+ * someone deletes them.
  */
 #include "Harness.h"
 
@@ -30,6 +35,13 @@
 
 constexpr std::string_view kDirectoryPrefix = "pdalink-test-";
 constexpr int kCannotStart = 127;
+// Set by the person who runs the tests: "failure" or "always"; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PDALINK_TEST_KEEP";
+// Lies in a directory that is kept on purpose and tells which run it belongs to.
+constexpr const char* kKeptMarker = "kept.txt";
+
+/// After which endings of the test process its directory is kept.
+enum class Keep { Never, OnFailure, Always };
 
 // Child pid, 0 until the fork; read inside a signal handler.
 volatile sig_atomic_t g_testProcess = 0;
@@ -41,7 +53,14 @@
     }
 }
 
+/// When in doubt, a directory counts as kept: an orphan too many does less harm than a lost one.
+bool isKept(const fs::path& directory) {
+    std::error_code error;
+    return fs::status(directory / kKeptMarker, error).type() != fs::file_type::not_found;
+}
+
 /// Removes what earlier supervisors left behind that were killed before they could clean up.
+/// Directories that were kept on purpose stay.
 void removeOrphans(const fs::path& parent) {
     std::error_code error;
     // With an error code, an unreadable parent ends the loop instead of throwing.
@@ -56,7 +75,8 @@
             static_cast<pid_t>(std::strtol(name.c_str() + kDirectoryPrefix.size(), nullptr, 10));
         // Signal 0 only probes; ESRCH means the owner is gone, while any other failure leaves the
         // directory alone.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        // The marker is looked for last, when the owner can no longer be about to write it.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && !isKept(entry.path())) {
             fs::remove_all(entry.path(), error);
         }
     }
@@ -141,6 +161,52 @@
     return status;
 }
 
+Keep requestedKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string requested = value == nullptr ? "" : value;
+    if (requested.empty()) {
+        return Keep::Never;
+    }
+    if (requested == "failure") {
+        return Keep::OnFailure;
+    }
+    if (requested == "always") {
+        return Keep::Always;
+    }
+    // A misspelt value would otherwise be noticed only once the directory is gone.
+    throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failure\" or \"always\", not \"" +
+                                requested + "\"");
+}
+
+bool shouldKeep(Keep keep, int status) {
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return keep == Keep::Always || (keep == Keep::OnFailure && !succeeded);
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Marks the directory, so that later supervisors spare it, and says where it is.
+void keepDirectory(const fs::path& directory, int status, char** arguments) {
+    const std::string ending = describeEnding(status);
+    std::ofstream marker(directory / kKeptMarker);
+    marker << "command:";
+    for (char** argument = arguments; *argument != nullptr; ++argument) {
+        marker << ' ' << *argument;
+    }
+    marker << "\nending: the test process " << ending << '\n';
+    marker.close();
+    // Without the marker, removeOrphans takes the directory for an orphan.
+    const char* stay = isKept(directory) ? "is kept" : "stays until the next run";
+    (void)std::fprintf(stderr, "The test process %s; its directory %s: %s\n", ending.c_str(), stay,
+                       directory.c_str());
+}
+
 [[noreturn]] void endAs(int status) {
     // Dying by the child's signal hands the same status to the caller; a zero core limit prevents
     // a second core.
@@ -163,6 +229,8 @@
 }
 
 void supervise(const HarnessSettings& settings, char** arguments) {
+    // Read first, so that a wrong value leaves no directory behind.
+    const Keep keep = requestedKeep();
     const fs::path directory = makeDirectory();
     setSanitizerOptions(settings);
     const fs::path program = furnish(settings, directory);
@@ -193,8 +261,12 @@
     g_testProcess = process;
     (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
     const int status = waitForTestProcess(process);
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    if (shouldKeep(keep, status)) {
+        keepDirectory(directory, status, arguments);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
     endAs(status);
 }
 
